The progress chart writes only the dates of the first and last saved training. Its bars are evenly spaced however far apart the trainings were, so a dip in the middle cannot be placed in time. A date pushed inward by the plot's edge also no longer sits under its bar.

Please also show the day under bars in between, wherever it fits without crowding its neighbours. Do not repeat a day next to itself or repeat the last training's day, and do not date a training that has no bar. Tie each written date visibly to its bar. The first and last dates keep their text, position and colour.

The `date` lambda in `paintEvent` is called at most twice: once for `points.size() - 1`, and once for 0 when there is more than one point. Every training between those two is drawn without a date. Each point gets a case of equal width, so the horizontal position gives the order of the trainings and not the time between them. A reader who sees a low bar in the middle knows only that it lies somewhere between the two end dates.

There is a second, smaller weakness in the same lines. The lambda centres a date under its bar and then clamps it between `zone.left()` and `zone.right() - largeur`. When the cases are narrow, the first date is pushed right and the last one is pushed left, so each spans several bars. Nothing then says which bar the date belongs to, and more dates in that row would make the doubt worse.

An example with assumed text widths makes this concrete. I take a plot 440 px wide with 20 points, so each case is 22 px, and a full date and time 100 px wide. Measured from the plot's left edge, the first bar is centred at 11, but its date covers 0 to 100. The last bar is centred at 429, and its date covers 340 to 440. The 240 px between the two dates stay blank today, although 18 trainings stand between the first and the last.

I fill that blank from left to right. A day is accepted when it starts at least `EcartDates`, 8 px, after the previous written date and ends at least 8 px before the last one. With days 56 px wide, the trainings all on different days and all with a bar, index 6 is the first to fit, at 115 to 171. Index 9 follows at 181 to 237, then index 12 at 247 to 303. Index 15 would cover 313 to 369, past the limit of 332, so it stays undated. The chart then shows five dates instead of two.

With five points on the same plot the cases are 88 px wide. Index 1 would start at 104, and the first date plus its gap ends at 108, so it is refused. Index 2 fits at 192 to 248. Index 3 would end at 336, beyond 332, and is refused as well. One day in the middle is a fair result here, and no date touches another.

I considered picking evenly spaced indices and searching for the largest count that fits. That needs a trial layout for each count, and it handles skipped trainings badly, because a chosen index may have no bar. The left-to-right pass needs only the previous date and the last one. It also comes out fairly regular by itself, because days in one locale have nearly the same width.

The end dates keep the text from `ElementListe`, which carries the time as well. In between I write the day alone, through `LireTexteBase` and `TexteJour`. The day is what places a bar in time, and it is shorter: in the 20-point example, full dates of 100 px would leave room for two in the middle instead of three. `LireTexteBase` gives an invalid value for any text that is not a stored date and time, so in that case I fall back on `ElementListe`, which shows such a value as it is.

A child may well save several trainings on one day, and the same day written three times in a row would only add noise. I therefore skip a training whose day equals the last one written, or equals the day of the last training. If all the trainings fall on a single day, the row looks as it does now apart from the strokes. A training for which `aUneBarre()` is false is skipped too, since there is no bar above to date. The two ends are still dated whether or not they have a bar, as today.

To tie dates to bars, I draw a short grey stroke at the bar's centre, from the plot's bottom edge down to the date. The text already starts 2 px below the plot, so a stroke of `HauteurRepere`, 2 px, fits in that gap. The text rectangle keeps its present top and height, now expressed through that constant. The plot's geometry does not move, and the stroke stays at the true centre even where the date has been clamped.

The clamp needs some care. `std::clamp` requires its lower bound not to exceed its upper bound, which fails if a text is wider than the plot. That limit already exists for the two end dates, and I leave it alone. I do not send the middle days through it, because a long unreadable stored value there would bring the same problem to a new place. Their position is simply centred, and the fit test rejects anything too wide. If the two end dates are close together or overlap on a narrow chart, no middle day can pass both comparisons.

Splitting the lambda in two follows from this. `placer` computes where an end date goes, and `ecrire` draws the stroke and the text for any date. The loop can then compare a day's position before that day is painted. No signature changes, so the viewer's calls to `ChoisirLivret` are unaffected. The benchmark that times `Redessiner` will include the formatting of up to 20 more days per paint, since the chart holds at most 20 trainings. I expect that cost to be small, but it has to be measured.

A test should render the widget with a store of trainings on distinct days and look for ink in the middle of the dates row, where there is none today. A second case with all the trainings on one day should find only strokes at the two ends and no text between the end dates. A third should check that a training without a question of the chosen table gets neither a stroke nor a day when it stands in the middle. Exact pixel positions depend on the installed font, so those tests should compare regions and not whole images.

@@ -1,8 +1,9 @@
 /*
  * Paints the viewer's progress chart itself on each paint event: title, the two legends, the
  * percent scale on the left and the seconds scale on the right with their grid lines, then one
- * case per point with its bar, a mark on the times' line, and the dates of the first and last
- * point. The points come from the store through LireProgression each time Afficher sets the stored
+ * case per point with its bar, a mark on the times' line, and under the bars the dates of the
+ * first and last point, with the days between them that have room. The points come from the store
+ * through LireProgression each time Afficher sets the stored
  * date and time or ChoisirLivret sets the table; each of them and Redessiner calls Lire before
  * asking for a paint. Lire also renews the accessible name, accessible description and tooltip
  * from the same model, so the words and the drawing stay in step.
@@ -45,6 +46,10 @@
 constexpr int HauteurEchelles = 18;
 constexpr int HauteurDates = 16;
 constexpr int Marge = 6;
+// Height of the short stroke that ties a date to its bar; the date is written right below it.
+constexpr qreal HauteurRepere = 2;
+// The least blank, in pixels, between two dates side by side.
+constexpr qreal EcartDates = 8;
 constexpr qreal LargeurBarreMax = 22;
 constexpr qreal RayonPoint = 3.5;
 constexpr qreal RayonPointChoisi = 5;
@@ -55,6 +60,25 @@
 {
     return locale.toString(valeur, 'g', 6);
 }
+
+// The day alone of a stored date and time. A stored value that is not one is shown as the viewer
+// lists it.
+QString TexteJourStocke(const QString& dateHeure, const QLocale& locale)
+{
+    const QDateTime moment = LireTexteBase(dateHeure);
+    return moment.isValid() ? TexteJour(moment.date(), locale) : ElementListe(dateHeure, locale);
+}
+
+// A date of the row below the plot: the centre of its bar, and where its text stands.
+struct DatePlacee
+{
+    qreal centre = 0;
+    qreal gauche = 0;
+    qreal largeur = 0;
+    QString texte;
+
+    qreal droite() const { return gauche + largeur; }
+};
 
 } // namespace
 
@@ -222,20 +246,49 @@
         p.drawEllipse(marque, rayon, rayon);
     }
 
-    // The dates of the first and the last saved training, under their bars.
-    const auto date = [&](qsizetype i, const QColor& couleur) {
+    // The dates of the first and the last saved training in full, under their bars.
+    const auto placer = [&](qsizetype i) {
         const QString texte = ElementListe(points[i].dateHeure, locale);
         const qreal largeur = mesure.horizontalAdvance(texte);
         // The date is centred under its bar but moved sideways so it stays within the plot's left
         // and right edges.
         const qreal gauche = std::clamp(centre(i) - largeur / 2, zone.left(), zone.right() - largeur);
+        return DatePlacee{centre(i), gauche, largeur, texte};
+    };
+    const auto ecrire = [&](const DatePlacee& date, const QColor& couleur) {
+        // The stroke stays at the bar's centre even where the date was moved sideways.
+        p.setPen(QPen(Couleurs::Gris, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(date.centre, zone.bottom()), QPointF(date.centre, zone.bottom() + HauteurRepere));
         p.setPen(couleur);
-        p.drawText(QRectF(gauche, zone.bottom() + 2, largeur + 1, HauteurDates - 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, texte);
+        p.drawText(QRectF(date.gauche, zone.bottom() + HauteurRepere, date.largeur + 1,
+                          HauteurDates - HauteurRepere),
+                   Qt::AlignLeft | Qt::AlignVCenter, date.texte);
     };
     // The last point's date is in blue when that saved training is the one chosen.
-    date(points.size() - 1, points.last().choisi ? Couleurs::Bleu : Couleurs::Noir);
+    const DatePlacee derniere = placer(points.size() - 1);
+    ecrire(derniere, points.last().choisi ? Couleurs::Bleu : Couleurs::Noir);
     // With one point, first and last are the same, so its date is written once.
-    if (points.size() > 1)
-        date(0, Couleurs::Noir);
-}
+    if (points.size() == 1)
+        return;
+    DatePlacee precedente = placer(0);
+    ecrire(precedente, Couleurs::Noir);
+
+    // Between the two, from left to right, the days that fit in the room left.
+    const QString dernierJour = TexteJourStocke(points.last().dateHeure, locale);
+    QString jourPrecedent = TexteJourStocke(points.first().dateHeure, locale);
+    for (qsizetype i = 1; i < points.size() - 1; ++i) {
+        if (!points[i].aUneBarre())
+            continue;
+        // Several trainings of one day do not write it again and again.
+        const QString jour = TexteJourStocke(points[i].dateHeure, locale);
+        if (jour.isEmpty() || jour == jourPrecedent || jour == dernierJour)
+            continue;
+        const qreal largeur = mesure.horizontalAdvance(jour);
+        const DatePlacee date{centre(i), centre(i) - largeur / 2, largeur, jour};
+        if (date.gauche < precedente.droite() + EcartDates || date.droite() > derniere.gauche - EcartDates)
+            continue;
+        ecrire(date, Couleurs::Noir);
+        precedente = date;
+        jourPrecedent = jour;
+    }
+}
